Changing the frame size or the design resolution while a finger is down corrupts the gesture. The held touch keeps coordinates from the old mapping, so its next move reports a delta that is mostly the resize, and a drag jumps. Each finger still down should keep its place on the screen across such a change, with its current and previous locations in the new design coordinates. A frame with zero width or height should leave the last usable scales and viewport in force, and touches arriving meanwhile should still convert by them.

A Touch stores its location in design coordinates, and those coordinates depend on the scales, the viewport and the design height in force when the location was computed. Both setFrameSize and setDesignResolutionSize replace the sizes and call updateScale, and neither looks at the touches in m_touches. After such a call the mapping is new but every held Touch still carries numbers from the old one.

The damage appears with the next event. handleTouchesMove converts the new screen position with the new mapping and hands it to setTouchInfo, which turns the stored location into the previous one. getDelta then subtracts a point in the old coordinates from a point in the new ones. Anything that drags by delta moves by the change in mapping plus the finger's real movement.

Here is an example with numbers. Take a 400x300 design shown whole in a 1000x600 frame, so the scale is 2 and there is a border of 100 pixels on the left. A finger at screen (500, 300) is at design (200, 150). The frame becomes 800x600, the scale stays 2 and the border disappears. The finger then moves two pixels to (502, 300), which converts to (251, 150). Today the delta is (51, 0), although the finger travelled only one design unit.

The stored design point together with the old mapping is enough to recover the screen position, so nothing extra has to be remembered per touch. I need the inverse of screenToDesign evaluated with the old values, followed by the normal conversion with the new ones. In the example the stored (200, 150) goes back to screen (500, 300) and comes out as (250, 150). The move to (251, 150) then has a delta of (1, 0), which is correct.

The old values must survive the change of the members, so I take a small copy of the mapping before touching them. TouchMapping holds the borders, the two scales and the design height, and it offers both directions side by side. screenToDesign can use the same type, which keeps the conversion and its inverse from drifting apart. The copy reads GLView's public getters, so it can stay local to this source file and the class declaration does not change.

An alternative is to cancel all held touches on a resize. That ends a drag the user is still performing, and it calls delegates from inside a size setter, which they probably do not expect. Replacing each Touch with a fresh one is worse still, because the dispatcher recognises a claimed touch by its pointer. Updating the existing objects in place avoids both problems and dispatches nothing.

I convert the previous location as well as the current one. setTouchInfo shifts the present point into the previous one, so calling it with the converted previous point and then with the converted current point replaces both. The delta of the last event therefore survives, expressed in the new units. This matters when a size changes inside a move callback, because a delegate called later for the same event can still read a sensible delta.

The start location is different. setTouchInfo records it only on its first call, and Touch offers no other way to set it, so it stays in the coordinates of the begin. That is how it behaves today, and code that measures the total distance from the start across a resize will still see the mapping change. Altering that would need a change to Touch itself, which I leave out of this work.

If a host sets the same size again, the two mappings compare equal and the touches are left exactly as they are. Without that check the trip through screen pixels could add a little rounding on every call. The comparison is exact on purpose: the same sizes go through the same arithmetic and give the same floats.

Empty frames need attention too, because the carried locations now pass through whatever mapping is in force. updateScale already returns early for a frame width of zero or less, but it does not check the frame height. A height of 0 makes m_fScaleY zero in the plain division, and converting y then divides by zero. If a held touch were carried into such a mapping, its location would become infinite or NaN, and returning to a normal frame could not restore it. I extend the check to the height, so the scales and the viewport stay at their last usable values. getFrameSize still reports whatever the host passed.

The early return alone is not enough for conversion. screenToDesign derives the top border from m_frameSize.height minus the viewport's top edge, and with an empty frame the first number is 0 while the second is stale. With the 1000x600 frame from the example followed by a 0x0 frame, the top border becomes -600. Screen (500, 300) then converts to y = 300 - 900 / 2 = -150 instead of 150. The design area is centred, so the top border equals the viewport's origin above the bottom, and I use that value directly. The conversion then depends only on values that stay together, and the same point gives 150 while the frame is empty.

For ordinary frames the two forms of the top border are algebraically the same. They can differ only by float rounding, so comparisons in tests should allow the usual small tolerance. When the design resolution is changed while the frame is empty, the design height in the mapping changes and the scales do not. The touches are still carried consistently, because both directions use the same set of values, and the next usable frame carries them again.

Touches that are being ended or cancelled have already left m_touches when the dispatch runs. A size change made by one of those callbacks does not reach them, and I think that is right: they describe a finished event, and their coordinates belong to the mapping in which it happened. The desktop host sends cancels and ends with a mouse position in screen pixels, so those still convert normally on entry.

Tests should begin a touch, resize the frame, and check that the location becomes (250, 150) and that the next move reports (1, 0). The same should be done with a design change: in an 800x600 frame, going from 400x300 to 800x600 takes that finger to (500, 300). Another case should move first and resize afterwards, checking that the delta is scaled rather than lost. A further case should set a 0x0 and a 1000x0 frame, check that the conversion and the held location are unaffected, and then restore a normal size. Finally, setting an unchanged size should leave both locations bit for bit the same.

@@ -2,13 +2,16 @@
  * Maps a design coordinate space onto the window frame and turns the host's touch input into Touch
  * objects for the dispatcher. Frame size, design size and policy feed updateScale(), whose scales
  * and viewport serve the touch conversion, the visible area and the GL viewport, so the sizes
- * belong before the first touch. Each touch id keeps one Touch in m_touches from its begin until
- * its end or cancel, and moves or ends for unknown ids are dropped.
+ * belong before the first touch. A later change of either size carries the touches still down over
+ * to the new mapping, and an empty frame leaves the last scales and viewport in force. Each touch
+ * id keeps one Touch in m_touches from its begin until its end or cancel, and moves or ends for
+ * unknown ids are dropped.
  */
 #include "engine/input/GLView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include <GLES2/gl2.h>
 
@@ -19,6 +22,57 @@
 
 namespace engine {
 
+namespace {
+
+// The conversion between screen pixels (y down from the top of the frame) and design points (y up
+// from the bottom of the design area) as it stands at one moment. It is a copy, so the conversion
+// from before a size change can still be used once the view has taken the new sizes.
+struct TouchMapping {
+  // Left and top border around the design area in pixels, negative where the area is cropped. The
+  // viewport's origin is from the bottom, but the area is centred, so the top border equals it.
+  // Taking it from there keeps the frame height out, which may be that of an empty frame.
+  Vec2 border;
+  float scaleX;
+  float scaleY;
+  float designHeight;
+
+  explicit TouchMapping(const GLView& view)
+      : border(view.getViewPortRect().origin),
+        scaleX(view.getScaleX()),
+        scaleY(view.getScaleY()),
+        designHeight(view.getDesignResolutionSize().height) {}
+
+  Vec2 toDesign(const Vec2& screen) const {
+    return Vec2((screen.x - border.x) / scaleX, designHeight - (screen.y - border.y) / scaleY);
+  }
+  Vec2 toScreen(const Vec2& design) const {
+    return Vec2(design.x * scaleX + border.x, (designHeight - design.y) * scaleY + border.y);
+  }
+  bool operator==(const TouchMapping& o) const {
+    return border == o.border && scaleX == o.scaleX && scaleY == o.scaleY && designHeight == o.designHeight;
+  }
+};
+
+// Rewrites the touches still down for a new mapping, each finger staying at its screen position.
+// With a 400x300 design shown whole, a finger at screen (500, 300) is at (200, 150) in a 1000x600
+// frame and at (250, 150) in an 800x600 one. Left alone, the next move would report those 50 units
+// as movement.
+void carryTouches(const std::map<int, Touch*>& touches, const TouchMapping& before, const TouchMapping& after) {
+  // The same size set again must not add the rounding of a trip through the screen.
+  if (after == before) return;
+  for (const auto& kv : touches) {
+    Touch* t = kv.second;
+    const Vec2 previous = after.toDesign(before.toScreen(t->getPreviousLocation()));
+    const Vec2 current = after.toDesign(before.toScreen(t->getLocation()));
+    // Each call shifts the present point into the previous one, so two calls replace both and the
+    // last delta survives in the new units. The start location is only recorded at the begin.
+    t->setTouchInfo(kv.first, previous);
+    t->setTouchInfo(kv.first, current);
+  }
+}
+
+}  // namespace
+
 GLView* GLView::create() { return createRef<GLView>(); }
 
 GLView::~GLView() {
@@ -27,22 +81,29 @@
 }
 
 void GLView::setFrameSize(float width, float height) {
+  const TouchMapping before(*this);
   m_frameSize = Size(width, height);
   // Until a design size is set, the first frame size stands in for it; later frame changes then
   // scale against that size.
   if (m_designSize.width <= 0) m_designSize = m_frameSize;
   updateScale();
+  carryTouches(m_touches, before, TouchMapping(*this));
 }
 
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
   if (width <= 0 || height <= 0) return;
+  const TouchMapping before(*this);
   m_designSize = Size(width, height);
   m_policy = policy;
   updateScale();
+  carryTouches(m_touches, before, TouchMapping(*this));
 }
 
 void GLView::updateScale() {
-  if (m_designSize.width <= 0 || m_designSize.height <= 0 || m_frameSize.width <= 0) return;
+  if (m_designSize.width <= 0 || m_designSize.height <= 0) return;
+  // An empty frame, as a minimised window may have, keeps the last scales and viewport. A scale of
+  // zero could not be divided by, and touches still down would lose their place for good.
+  if (m_frameSize.width <= 0 || m_frameSize.height <= 0) return;
   m_fScaleX = m_frameSize.width / m_designSize.width;
   m_fScaleY = m_frameSize.height / m_designSize.height;
   // The smaller scale fits the whole design area in the frame. A 400x300 design in a 1000x600
@@ -75,13 +136,7 @@
 // Takes y downwards from the top of the frame and returns it upwards from the bottom of the design
 // area. In the NoBorder example the top border is -75, so screen y 0 lies 30 units below the
 // design's top and becomes 270.
-Vec2 GLView::screenToDesign(float x, float y) const {
-  // The viewport's origin is from the bottom; its top border equals it under a centred design area.
-  const float topBorder = m_frameSize.height - m_viewPort.getMaxY();
-  const float dx = (x - m_viewPort.origin.x) / m_fScaleX;
-  const float dyDown = (y - topBorder) / m_fScaleY;
-  return Vec2(dx, m_designSize.height - dyDown);
-}
+Vec2 GLView::screenToDesign(float x, float y) const { return TouchMapping(*this).toDesign(Vec2(x, y)); }
 
 void GLView::handleTouchesBegin(int count, const int ids[], const float xs[], const float ys[]) {
   std::vector<Touch*> batch;
@@ -101,7 +156,8 @@
     auto it = m_touches.find(ids[i]);
     if (it == m_touches.end()) continue;
     // The same Touch object is updated for the whole gesture, because the dispatcher recognises a
-    // claimed touch by its pointer.
+    // claimed touch by its pointer. Its last location follows every size change, so the delta is
+    // the finger's own movement.
     it->second->setTouchInfo(ids[i], screenToDesign(xs[i], ys[i]));
     batch.push_back(it->second);
   }
@@ -116,7 +172,8 @@
     it->second->setTouchInfo(ids[i], screenToDesign(xs[i], ys[i]));
     batch.push_back(it->second);
     // The map's reference passes to the batch here. With the id free before the dispatch, a begin
-    // arriving from within a callback gets a new Touch.
+    // arriving from within a callback gets a new Touch. A size change from within one leaves the
+    // batch in the coordinates of its final event.
     m_touches.erase(it);
   }
   if (!batch.empty())
